The loading overlay always takes the full fade time, however far it has to go. When a Show interrupts a fade-out that has barely begun, the player waits a whole second for the last bit of cover, and anyone waiting on IsVisible waits too. A Hide that interrupts a fade-in drags in the same way. Please make each fade take only the part of the full time that matches the alpha still to cover. If no visible difference is left, the overlay should settle at once, and Show should then report full cover immediately. Full fades and tap blocking must stay as they are.

Show and Hide both end in FadeTo, which kills the running tween and starts a new one with kFadeSeconds as its duration. That constant is one second. The new tween starts from whatever alpha the group has at that moment, but the duration takes no account of it. A fade from 0.9 to 1 therefore lasts as long as a fade from 0 to 1, and the overlay seems to slow down whenever its direction changes.

Take a Hide that is interrupted by Show when the alpha is 0.6. Today the remaining 0.4 is spread over a full second. With the duration scaled by the distance, the same Show takes 0.4 seconds. In the other direction, a Hide that arrives when a fade-in has reached 0.25 takes a full second today and would take 0.25 seconds. An uninterrupted fade covers a distance of 1, so it still gets the full second and ordinary scene changes keep their timing.

This matters beyond the look of it. IsVisible is true only when the alpha is exactly 1, and the point of the flag is that a caller can wait for full cover. The scene loader resets the progress, calls Show, feeds the load's progress to the bar and calls Hide at the end. If it starts a second load while the first overlay is still fading out, any wait for cover gets longer for no visible reason.

The extreme case is an overlay that is already where it should be. Show at alpha 1 starts a tween that moves the value from 1 to 1 for a second, which is useless but harmless. Show at alpha 0.999 is worse: the player sees a covered screen, yet IsVisible stays false until the tween lands on exactly 1, up to a second later. Scaling alone would shorten that wait to about a millisecond but would still create a tween for it. I prefer to treat any distance below 1/255, one step of an 8-bit channel, as nothing left to fade, and to write the target value directly.

Writing the exact target is essential in that branch. If I only skipped the tween, an alpha of 0.999 would stay there, the exact comparison in RefreshVisible would never pass, and a waiting caller would wait forever. I considered loosening the comparison instead, but IsVisible promises full opacity, and a looser test would weaken that for every frame of every fade. The strict test stays, and its comment should say that FadeTo relies on it.

Show currently calls RefreshVisible before FadeTo, so that a Show during an uncovering does not read a flag left over from the last opaque frame. Now that FadeTo can put the alpha on 1 immediately, the refresh has to come after it, otherwise the flag would lag until the next Update. The original reason still holds in the new order: a newly created tween reads its start value at its first step and does not move the alpha when it is made. After a Show at 0.6 the refresh therefore still sees 0.6 and clears the flag. At 0.999 it sees the 1 that was just written and sets the flag.

I base the duration on the alpha and not on the time the old tween has already run. The handle does offer Elapsed, but it reads as zero once a tween has ended, so a finished fade would look like one that never began. Elapsed time also matches the alpha only if the easing is linear, and the default ease probably is not. The group's alpha is the value the player sees, and it is also correct when something else has set it.

Another route would be to keep one tween and run it backwards. A finished tween is killed by default, so that would mean keeping it alive, rewinding it and handling the first use separately. Starting a new tween with a shorter duration keeps the present structure, with the unscaled clock and the target set as before. A repeated Show during a fade-in also benefits, because it restarts with only the remaining distance and no longer adds a full second.

The distance needs an upper limit. Alpha is a plain public float, so a value such as 1.5 is possible, and a Hide from there would get one and a half times the full duration. Capping the share at 1 keeps every fade within kFadeSeconds, as it is today. The lower threshold also means that a zero duration never reaches the tween system, which reports bad durations as misuse.

Tap blocking belongs to the start of a fade: on for Show, off for Hide, without waiting for the end. Both functions set it themselves today, each with its own lookup of the group. I would move it into FadeTo, ahead of the early exit, so it also applies when the alpha settles at once. The values and the moment stay the same for callers. Without a group, FadeTo still only stops the old tween, and Show still leaves IsVisible false.

Tests should pin down that Show from 0 still needs the full second, and that Show from 0.6 is fully opaque after 0.4 seconds plus a frame or so of slack. Show at 0.999 should give an alpha of exactly 1 and a true IsVisible before any frame runs. Hide at 0.001 should give 0 with BlocksRaycasts off. A Show right after a Hide, while the alpha is still 1, should stop the fade-out and stay opaque. That last case checks that the old tween is killed even when no new one is started.

@@ -1,7 +1,9 @@
 /*
  * Runs the loading overlay as a single shared instance that outlives scene changes. Show and Hide
- * start opposite fades of the same transparency group, and IsVisible is recomputed from the
- * group's actual alpha, so a caller can wait for full cover before going on.
+ * start opposite fades of the same transparency group. A fade sets out from the group's actual
+ * alpha and takes only the share of the full time that is left from there, so turning around
+ * halfway costs half the time. IsVisible is recomputed from the same alpha, so a caller can wait
+ * for full cover before going on.
  */
 #include "game/flow/preloader_screen.hpp"
 
@@ -19,6 +21,22 @@
 #include "engine/ui/rect_transform.hpp"
 
 namespace veldgrim {
+
+namespace {
+
+// One step of an 8-bit colour channel. A smaller difference cannot be seen, so no fade is run
+// for it.
+constexpr float kSmallestStep = 1.0f / 255.0f;
+
+// How long a fade between two alphas takes when one from end to end takes `fullSeconds`. Zero
+// means that nothing visible is left to fade and the target can be written at once.
+float SecondsLeft(float from, float to, float fullSeconds) {
+    // An alpha set outside 0 to 1 must not stretch the fade beyond its full time.
+    const float share = std::min(std::abs(to - from), 1.0f);
+    return share < kSmallestStep ? 0.0f : share * fullSeconds;
+}
+
+}  // namespace
 
 void PreloaderScreen::Awake() {
     instance_.Reset(this);
@@ -53,22 +71,22 @@
 
 void PreloaderScreen::RefreshVisible() {
     const vg::CanvasGroup* group = CanvasGroup.Get();
-    // The tolerance is so small that only an alpha of exactly 1 passes; 0.999 does not. Without a
-    // group the result is false.
+    // The tolerance is so small that only an alpha of exactly 1 passes; 0.999 does not. FadeTo
+    // therefore writes the exact target when it skips a fade too small to see. Without a group
+    // the result is false.
     IsVisible = group && std::abs(group->Alpha - 1.0f) < std::numeric_limits<float>::min();
 }
 
 void PreloaderScreen::Show() {
-    if (vg::CanvasGroup* group = CanvasGroup.Get()) group->BlocksRaycasts = true;
-    // A show during an uncovering must not read the flag of the last opaque frame.
+    FadeTo(1);
+    // A show during an uncovering must not read the flag of the last opaque frame. Refreshed after
+    // FadeTo, which may have completed the cover on the spot; a fade that it merely started has
+    // not moved the alpha yet.
     RefreshVisible();
-    FadeTo(1);
 }
 
 void PreloaderScreen::Hide() {
     FadeTo(0);
-    // Taps pass through from the start of the fade-out, not from its end.
-    if (vg::CanvasGroup* group = CanvasGroup.Get()) group->BlocksRaycasts = false;
 }
 
 void PreloaderScreen::SetProgress(float progress) {
@@ -83,7 +101,18 @@
     _Fade.Kill();
     vg::CanvasGroup* group = CanvasGroup.Get();
     if (!group) return;
-    _Fade = vg::Tweens::Fade(*group, alpha, kFadeSeconds)
+    // Taps are caught from the start of a fade-in and pass through from the start of a fade-out;
+    // neither waits for the end.
+    group->BlocksRaycasts = alpha > 0.0f;
+    // Measured from the alpha on screen, not from the time the stopped fade had run: easing makes
+    // the two differ, and a fade that has ended no longer tells its time.
+    const float seconds = SecondsLeft(group->Alpha, alpha, kFadeSeconds);
+    if (seconds <= 0.0f) {
+        // The exact value matters, because IsVisible accepts nothing short of 1.
+        group->Alpha = alpha;
+        return;
+    }
+    _Fade = vg::Tweens::Fade(*group, alpha, seconds)
                 .SetUpdate(vg::UpdateMode::Unscaled)
                 .SetTarget(this);
 }
